The overlay's backing image is sized once, in Create(), and never again. If the window's widget later changes size, or its device pixel ratio changes, the old image is stretched over the new area, the text blurs, and ClearRect() clears the wrong rows because it flips y with the new height. The image should match the widget's current size and ratio whenever it is drawn into, queried or painted. Existing content should keep its size and its distance from the bottom-left corner, with newly exposed area transparent. A fresh Create() must still start fully transparent.

The backing image is built in Create() and nowhere else in the code I am concerned with. Create() reads devicePixelRatioF() from the new widget, allocates an image of the requested size times that ratio, and clears it. From then on the image and the widget are two separate things that merely started out in agreement. The widget can change its size or its ratio afterwards, and the image does not notice.

The painting side hides this. paintEvent() draws the image into rect(), which is the widget's current logical area, so an image of the wrong size is silently scaled. For an overlay that carries text, this means distorted glyphs after a resize. After a ratio change it means blurred glyphs, because an image made for one density is resampled for another.

ClearRect() suffers more, because it mixes both sources. It takes its height from the window and uses it to flip y, but it fills the image. Its comment says the window's logical height fits, and that is true only while the image still has the window's size.

Take a 200 by 100 window at a ratio of 1, whose widget is then resized to 200 by 200. The image stays 200 by 100, and painting stretches it to twice its height. A ClearRect() at y 10, 200 wide and 20 high, now computes rows 170 to 190. The image has only 100 rows, so nothing is cleared and the old text stays.

The ratio can also be wrong without any resize. Create() asks for it before the widget has been shown, and at that point Qt probably answers for a default screen rather than for the one that will hold the window. An overlay placed on a second screen with another scale would then start with an unsuitable image. Moving a visible overlay between such screens has the same effect.

My first thought is to rebuild the image in the resize and move handlers, but events are a poor trigger here. Qt holds back resize and move events for a hidden widget until it is shown, so drawing before that would still hit the old image. A changed scale on the same screen need not change the frame at all. Listening for screen changes would need a connection to the native window, which exists only later, and it would still miss that last case.

So I prefer to compare at the moment of use. The image is reached in three ways: through CGContextMBS::image(), through CGContextMBS::devicePixelRatio(), and in paintEvent(). If each of these first makes the image match the widget, it does not matter which event arrived or whether one arrived at all. The usual case costs one size comparison and one ratio comparison. devicePixelRatio() has to be included, because a caller that reads the ratio before it asks for the image would otherwise get the old value.

The next question is what happens to the existing pixels. Starting again from a transparent image would be simplest, but the overlay would go blank until somebody draws, and nothing guarantees that a subclass redraws on WindowBoundsChanged(), whose default body is empty. Stretching is the present fault. The drawing coordinates settle it: the origin is the bottom-left corner and y points up, so something drawn at a given point should still be at that point. The old image therefore goes to the bottom-left of the new one at its own logical size.

In the example, the new image is 200 by 200 and the old one is drawn with its top at row 100. Content that sat 10 points above the bottom still does, the upper 100 rows are transparent, and the same ClearRect() on rows 170 to 190 now hits what it is meant to hit. If the window shrinks to 200 by 60 instead, the old image is drawn from row -40, so its top 40 rows are cut off and the bottom 60 remain. Pixels cut off in this way are gone once the image has been refitted, and a later growth shows transparency there.

For a ratio change, the old pixels must be scaled by the new ratio divided by the old one. A 200 by 100 image at ratio 1 becomes 300 by 150 at 1.5, and its content is drawn at 1.5 times its pixel size, so it covers the same logical area. That content stays somewhat soft until it is drawn again, but new text lands in an image of the right density. I want smooth filtering only in this case. With an unchanged ratio the copy should be pixel for pixel.

The copy is best done in device pixels, with the image's ratio set to 1 while the painter is active. At a ratio of 1.5, an odd logical height difference would give an offset that ends in half a pixel, and the copy would blur. The difference between two image heights is always whole, so unscaled content stays sharp, at the price of an offset that can be off by a rounding fraction of a device pixel.

A widget with an empty size needs care, because an image of that size would be null and a painter could not open on it. In that case I keep the last image, since such a widget shows nothing anyway, and it is matched again when the size returns. Before Create() there is no widget, so image() and devicePixelRatio() must keep answering from m_image as it is.

Create() itself should share the allocation code but must not carry anything over. A second Create() makes a new window, and today that starts out transparent even if an earlier image exists, so it takes a fresh image directly. The reference from image() still refers to m_image after a refit, because the member is assigned in place. What would not be safe is a QPainter left open on it while the widget is resized and image() is called again. Drawing code probably finishes its painter well before that, but it is worth checking in the text layout.

Tests can reach all of this through widget() and Context(). One should mark a pixel near the bottom, resize the widget while it is hidden, and check the size of image(), the mark's distance from the bottom and the transparency above it. Another should call ClearRect() after growing the window and check the cleared rows. Shrinking, and a second Create() after drawing, deserve a case each. The ratio change is harder to provoke in a test, so at the least devicePixelRatio() should be compared with the widget's own ratio after showing.

@@ -9,6 +9,45 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// A transparent image for a window of the given logical size.
+QImage makeBacking(const QSize& size, qreal dpr)
+{
+    // Device pixels: 200 by 100 at a ratio of 1.5 gives a 300 by 150 image.
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    // A new QImage's pixels are not set, so they are cleared here.
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// A backing image of the new size and ratio that keeps what was drawn in the old one. The drawing
+// coordinates start at the bottom-left corner, so the old content stays at that corner: a taller
+// window gains transparent rows at the top, and a lower one loses rows there.
+QImage refitBacking(const QImage& old, const QSize& size, qreal dpr)
+{
+    QImage img = makeBacking(size, dpr);
+    // The copy works in device pixels. In logical units a fractional ratio could put the old image
+    // between two pixel rows and blur it.
+    img.setDevicePixelRatio(1.0);
+    {
+        const qreal scale = dpr / old.devicePixelRatio();
+        const QSizeF drawn = QSizeF(old.size()) * scale;
+        const QPointF topLeft(0, img.height() - drawn.height());
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // With an unchanged ratio the pixels are copied one to one and need no filter.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(scale, qreal(1)));
+        p.drawImage(QRectF(topLeft, drawn), old, QRectF(old.rect()));
+    }
+    // The painter has ended by now, so the ratio can be set for later drawing.
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+} // namespace
+
 class OverlayWidget : public QWidget {
 public:
     explicit OverlayWidget(OverlayWindowMBS* owner)
@@ -25,6 +64,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The size or the ratio may have changed since the last drawing. Without this the old image
+        // would be stretched over the new area.
+        fitBacking();
         QPainter p(this);
         // Source copies each pixel's alpha as it is, so cleared areas turn transparent instead of
         // leaving what was painted before.
@@ -37,6 +79,21 @@
 
 public:
     QRect frame;
+
+    // Makes the owner's image match the widget's present size and device pixel ratio. It is called
+    // where the image is used and not from the events, because a hidden widget gets its resize
+    // event only when it is shown, and a new ratio need not change the frame.
+    void fitBacking()
+    {
+        // No painter can open on an empty image, so the last one stays until there is a size again.
+        if (size().isEmpty())
+            return;
+        QImage& img = m_owner->m_image;
+        const qreal dpr = devicePixelRatioF();
+        if (img.size() == size() * dpr && qFuzzyCompare(img.devicePixelRatio(), dpr))
+            return;
+        img = refitBacking(img, size(), dpr);
+    }
 
 private:
     void boundsMaybeChanged()
@@ -58,8 +115,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     const qreal h = height();
     // Flips y: in a window 100 high, a rect at y 10 and 20 high covers rows 70 to 90. A painter on
-    // an image with a device pixel ratio works in logical units, so the window's logical height
-    // fits.
+    // an image with a device pixel ratio works in logical units, and image() has matched the image
+    // to the window's present size, so the window's logical height fits.
     p.fillRect(QRectF(rect.x(), h - rect.y() - rect.height(), rect.width(), rect.height()), Qt::transparent);
 }
 
@@ -72,6 +129,9 @@
 
 QImage& CGContextMBS::image()
 {
+    // The reference stays valid when the image is refitted, as the member is assigned in place.
+    if (m_window->m_widget)
+        m_window->m_widget->fitBacking();
     return m_window->m_image;
 }
 
@@ -82,6 +142,9 @@
 
 qreal CGContextMBS::devicePixelRatio() const
 {
+    // Fitted first, so that the ratio is the one of the image that image() returns next.
+    if (m_window->m_widget)
+        m_window->m_widget->fitBacking();
     return m_window->m_image.devicePixelRatio();
 }
 
@@ -102,12 +165,9 @@
     m_widget = new OverlayWidget(this);
     m_widget->setGeometry(left, top, width, height);
     m_widget->frame = m_widget->geometry();
-    const qreal dpr = m_widget->devicePixelRatioF();
-    // Device pixels: 200 by 100 at a ratio of 1.5 gives a 300 by 150 image.
-    m_image = QImage(QSize(width, height) * dpr, QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(dpr);
-    // A new QImage's pixels are not set, so they are cleared here.
-    m_image.fill(Qt::transparent);
+    // A new window starts transparent, so nothing is carried over from an earlier image. If the
+    // ratio turns out different once the window is on its screen, fitBacking() adapts the image.
+    m_image = makeBacking(QSize(width, height), m_widget->devicePixelRatioF());
     return 0;
 }
 
